Planning a transcript page lays out the whole transcript it is given, although the window shows only a handful of lines around the current translation. Text below the bottom of the page is still measured and broken into lines, and so are earlier paragraphs that end well above the top. That is wasted work whenever the page is planned, and it grows with the transcript rather than with the window. Planning should stop once the page is full, and should skip earlier paragraphs that are not needed to place it. The resulting page must stay exactly the same.

PlanTranscriptPage constructs a CLineBreaker, calls Lay, and gets back a LineRun for every piece in the transcript. Only afterwards does it ask FocusLine where the focus is, derive nTop, and skip the runs whose nLine falls outside nTop to nTop + nVisible. The selection therefore comes last, when all the measuring has already been done.

The transcript view passes the text of the span that TranscriptSpanAround returns, which is made of whole blocks of translations around the focus. That span is deliberately much larger than a window, so that lines break the same way while the focus moves within a block. The measurer behind TextMeasurer is a real font in the widgets, so each measured piece has a cost. The view probably plans a new page whenever the focus moves, which makes the waste recurrent.

Two facts let me avoid most of this work. The first is that line numbers never decrease as Lay walks forward: a unit stays on the current line or moves down. Once the focus line is known, nTop is known too, and after the breaker reaches line nTop + nVisible, no later unit can land on the page.

The second fact is that a paragraph break resets the layout. When the gap before a unit contains a '\n', m_x becomes 0 and m_nLine grows by the number of breaks. Where words fall inside a paragraph therefore depends on nothing before that paragraph. I can begin at the paragraph that holds the focus, and then lay out earlier paragraphs one at a time, only until there are enough lines above the focus.

Without a paragraph break this shortcut is not available. Where a wrapped line starts depends on all the text before it in the same paragraph, so beginning in the middle would make words jump between lines as the focus moves. The text from the start of the focus's paragraph up to the focus must still be measured. I accept that cost, because identical line breaks matter more than the remaining savings.

A smaller alternative is to keep Lay as it is and simply stop it at the bottom of the page. That handles the text below, but it still lays out all the earlier paragraphs. Another alternative is to shrink the span itself, but its size is what keeps the wrapping steady, and it says nothing about how many lines a window holds. The line breaker is the right place, because it knows both the lines and the paragraph breaks.

The focus has to be found before any layout, so FocusLine becomes FocusPiece, which searches the pieces directly. Lay pushes runs in piece order, so the first run with nTranslation >= nFocus belongs to the first such piece, and the result is the same. When no piece qualifies, FocusPiece returns the last one, just as FocusLine falls back to the line of the last run. A transcript with no pieces has no last piece, so PlanTranscriptPage returns early in that case, with nLineHeight already set and no runs, which is what it produces today.

The constructor of CLineBreaker now takes a piece, finds its paragraph with ParagraphStart, and places units until that piece is laid out. Since a glued unit is placed whole on one line, LastLine is then the line of the focus. ExtendUp builds a second breaker for the paragraph above, shifts the existing runs down, and inserts the new ones in front, so the runs stay in text order. The shift is the last line of the paragraph above plus the breaks between the two, which keeps blank paragraph lines in the count.

ExtendUp runs while LastLine is less than a third of nVisible and an earlier paragraph remains. If the loop reaches the start of the text, line 0 is the same line as today, and so the clamp in std::max(0, ...) has the same effect. If it stops earlier, the focus has at least nVisible / 3 lines above it and the clamp does not apply. In both cases the first visible line is the same line of text, although its number can be smaller than before.

Take a line height of 20 and a client height of 126, which gives nVisible 6 and a third of 2. Suppose there are 100 one-word paragraphs separated by single line breaks, one word per translation, with nFocus 49. At present all 100 words are laid out, the focus is on line 49, nTop is 47, and the words on lines 47 to 52 are kept. Under the new code the breaker starts with word 49, extends up twice to words 48 and 47, and then goes down through word 53, which lands on line 6 and is filtered out. Only seven words are laid out, the words kept are still 47 to 52, and the focus still has y equal to kMargin + 40.

For text without breaks, take 100 words 30 pixels wide, spaces of 10 and a text width of 110, so that three words fit on a line. With the same height and focus, word 49 is on line 16 and nTop is 14 in both versions. Today the walk continues to word 99 on line 33. The new walk stops after word 60, the first one on line 20, so 61 words are laid out instead of 100.

ExtendDown may place one unit past the bottom, because it learns the line of a unit only by placing it. The filter in PlanTranscriptPage therefore stays, and it also removes the lines of the topmost paragraph that lie above nTop. The rule for breaks before the first run needs no change: a breaker that starts at a later paragraph has no runs yet, so the breaks in front of that paragraph are ignored, and ExtendUp adds them when it joins the two parts. Overlong units still overflow on their own line, since the width conditions stay as they are.

The gap between two pieces is now needed in three situations: placing a unit, finding the start of a paragraph, and joining two paragraphs. I put it in GapBefore and count the breaks in BreaksBefore, so that all three agree on what a break is. PlanTranscriptPage keeps its signature and its results, so its callers need no change.

Tests should pin equality of the page more than speed. Useful cases are a focus in a late paragraph with a blank line above it, a focus in the first paragraph, a focus beyond the last translation, and an empty transcript, each checked for run text, translation and rectangle. A measurer that counts its calls could then show that adding words far below the page does not increase the count. The same measurer could check that earlier paragraphs well above the page are not measured either.

@@ -2,7 +2,9 @@
  * Turns a Transcript into a page of positioned runs. CLineBreaker walks the pieces in glued units,
  * measures each piece, and starts new lines on the width or on line breaks in the text between
  * units. PlanTranscriptPage picks the visible lines so the focus translation's line sits about a
- * third down, and turns the kept runs into rectangles. TranscriptSpanAround chooses which
+ * third down, and turns the kept runs into rectangles. It has the breaker start at the focus's
+ * paragraph, add paragraphs above until that third is filled, and go down no further than the end
+ * of the page, so text far from the focus is not measured. TranscriptSpanAround chooses which
  * translations get formatted, in blocks of kBlock.
  */
 #include "translation/TranscriptPage.h"
@@ -30,12 +32,34 @@
 /// A run laid out on its line, before the page picks its lines.
 struct LineRun
 {
-    int nLine = 0;
+    int nLine = 0; ///< counted from the first line laid out
     int x = 0;
     int nWidth = 0;
     std::size_t nPiece = 0;
 };
 
+/// The text between piece nPiece and the one before it: the spaces and line breaks the layout wrote.
+std::string_view GapBefore(const Transcript& transcript, std::size_t nPiece)
+{
+    const std::size_t nBegin = nPiece > 0 ? transcript.pieces[nPiece - 1].nEnd : 0;
+    return std::string_view(transcript.strText)
+        .substr(nBegin, transcript.pieces[nPiece].nBegin - nBegin);
+}
+
+int BreaksBefore(const Transcript& transcript, std::size_t nPiece)
+{
+    const std::string_view gap = GapBefore(transcript, nPiece);
+    return static_cast<int>(std::count(gap.begin(), gap.end(), '\n'));
+}
+
+/// The first piece of the paragraph that holds nPiece.
+std::size_t ParagraphStart(const Transcript& transcript, std::size_t nPiece)
+{
+    while (nPiece > 0 && BreaksBefore(transcript, nPiece) == 0)
+        --nPiece;
+    return nPiece;
+}
+
 /// Pieces [nFirst, result) follow each other without a space, so they break as one.
 std::size_t GluedEnd(const std::vector<Transcript::Piece>& pieces, std::size_t nFirst)
 {
@@ -45,34 +69,54 @@
     return nEnd;
 }
 
+/// Breaks part of the text into lines, and extends that part up or down on request. A paragraph
+/// breaks the same way whatever stands before it, so the part can start at any paragraph.
 class CLineBreaker
 {
 public:
-    CLineBreaker(const Transcript& transcript, const platform::TextMeasurer& font, int nWidth)
-        : m_transcript(transcript), m_font(font), m_nWidth(nWidth), m_nSpace(font.TextWidth(L" "))
-    {
-    }
-
-    std::vector<LineRun> Lay()
-    {
-        const auto& pieces = m_transcript.pieces;
-        std::size_t nTextEnd = 0;
-        for (std::size_t i = 0; i < pieces.size();) {
-            const std::size_t nEnd = GluedEnd(pieces, i);
-            // gap is the text between the previous unit's end and this unit's start, the spaces
-            // and line breaks the layout wrote.
-            const std::string_view gap = std::string_view(m_transcript.strText)
-                                             .substr(nTextEnd, pieces[i].nBegin - nTextEnd);
-            PlaceUnit(i, nEnd, gap);
-            nTextEnd = pieces[nEnd - 1].nEnd;
-            i = nEnd;
-        }
-        return std::move(m_runs);
+    /// Lays out the paragraph that holds nPiece, from its start through the unit of nPiece.
+    CLineBreaker(const Transcript& transcript, const platform::TextMeasurer& font, int nWidth,
+                 std::size_t nPiece)
+        : m_transcript(transcript), m_font(font), m_nWidth(nWidth), m_nSpace(font.TextWidth(L" ")),
+          m_nFirst(ParagraphStart(transcript, nPiece)), m_nNext(m_nFirst)
+    {
+        while (m_nNext <= nPiece)
+            PlaceNextUnit();
+    }
+
+    /// The line of the last unit laid out.
+    int LastLine() const { return m_nLine; }
+    const std::vector<LineRun>& Runs() const { return m_runs; }
+
+    /// Adds the paragraph above, which becomes line 0 and moves the other lines down; false when
+    /// there is none.
+    bool ExtendUp()
+    {
+        if (m_nFirst == 0)
+            return false;
+        const CLineBreaker above(m_transcript, m_font, m_nWidth, m_nFirst - 1);
+        const int nShift = above.m_nLine + BreaksBefore(m_transcript, m_nFirst);
+        for (LineRun& run : m_runs)
+            run.nLine += nShift;
+        m_runs.insert(m_runs.begin(), above.m_runs.begin(), above.m_runs.end());
+        m_nLine += nShift;
+        m_nFirst = above.m_nFirst;
+        return true;
+    }
+
+    /// Adds the units that follow until one stands on line nEndLine or below, or the text ends.
+    void ExtendDown(int nEndLine)
+    {
+        while (m_nNext < m_transcript.pieces.size() && m_nLine < nEndLine)
+            PlaceNextUnit();
     }
 
 private:
-    void PlaceUnit(std::size_t nFirst, std::size_t nEnd, std::string_view gap)
-    {
+    void PlaceNextUnit()
+    {
+        const std::size_t nFirst = m_nNext;
+        const std::size_t nEnd = GluedEnd(m_transcript.pieces, nFirst);
+        const std::string_view gap = GapBefore(m_transcript, nFirst);
         std::vector<int> widths;
         int nUnit = 0;
         for (std::size_t i = nFirst; i < nEnd; ++i) {
@@ -83,13 +127,13 @@
             nUnit += widths.back();
         }
         // Each '\n' in the gap moves down one line, so a blank paragraph line counts.
-        const auto nBreaks = std::count(gap.begin(), gap.end(), '\n');
+        const int nBreaks = BreaksBefore(m_transcript, nFirst);
         // Any space in the gap counts as one space width, however many there are.
         const int nSpace = gap.find(' ') != std::string_view::npos ? m_nSpace : 0;
         // Breaks before the first run are ignored. Otherwise a unit that does not fit moves to a
         // new line, unless the line is empty, so an overlong unit overflows on its own line.
         if (nBreaks > 0 && !m_runs.empty()) {
-            m_nLine += static_cast<int>(nBreaks);
+            m_nLine += nBreaks;
             m_x = 0;
         } else if (m_x > 0 && m_x + nSpace + nUnit > m_nWidth) {
             ++m_nLine;
@@ -102,27 +146,31 @@
             m_runs.push_back({m_nLine, m_x, nPieceWidth, i});
             m_x += nPieceWidth;
         }
+        m_nNext = nEnd;
     }
 
     const Transcript& m_transcript;
     const platform::TextMeasurer& m_font;
     int m_nWidth;
     int m_nSpace;
+    std::size_t m_nFirst; ///< the first piece laid out, always the start of a paragraph
+    std::size_t m_nNext;  ///< the piece after the last one laid out
     int m_nLine = 0;
     int m_x = 0;
     std::vector<LineRun> m_runs;
 };
 
-/// The line of the first run of nFocus or a later translation; the last line
-/// when none follows.
-int FocusLine(const std::vector<LineRun>& runs, const Transcript& transcript, std::size_t nFocus)
-{
-    const auto found = std::find_if(runs.begin(), runs.end(), [&](const LineRun& run) {
-        return transcript.pieces[run.nPiece].nTranslation >= nFocus;
+/// The first piece of nFocus or a later translation; the last piece when none
+/// follows. The transcript must have pieces.
+std::size_t FocusPiece(const Transcript& transcript, std::size_t nFocus)
+{
+    const auto& pieces = transcript.pieces;
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const auto& piece) {
+        return piece.nTranslation >= nFocus;
     });
-    if (found != runs.end())
-        return found->nLine;
-    return runs.empty() ? 0 : runs.back().nLine;
+    if (found == pieces.end())
+        return pieces.size() - 1;
+    return static_cast<std::size_t>(found - pieces.begin());
 }
 
 } // namespace
@@ -152,13 +200,22 @@
 {
     TranscriptPage page;
     page.nLineHeight = font.TextExtent(L"Ag").cy + kLineGap;
-    const std::vector<LineRun> runs = CLineBreaker(transcript, font, size.cx - 2 * kMargin).Lay();
+    if (transcript.pieces.empty())
+        return page;
     // At least one line, with a zero line height guarded: height 300 with lines of 20 gives (300 −
     // 6) / 20 = 14 lines.
     const int nVisible = std::max(1, (size.cy - kMargin) / std::max(page.nLineHeight, 1));
-    const int nTop = std::max(0, FocusLine(runs, transcript, nFocus) - nVisible / 3);
-    for (const LineRun& run : runs) {
-        if (run.nLine < nTop || run.nLine >= nTop + nVisible)
+    const int nAbove = nVisible / 3;
+    CLineBreaker lines(transcript, font, size.cx - 2 * kMargin, FocusPiece(transcript, nFocus));
+    // Until ExtendDown, the last line is the focus's. Near the start of the text fewer than nAbove
+    // lines stand above it, and the page starts at line 0.
+    while (lines.LastLine() < nAbove && lines.ExtendUp()) {
+    }
+    const int nTop = std::max(0, lines.LastLine() - nAbove);
+    const int nBottom = nTop + nVisible;
+    lines.ExtendDown(nBottom);
+    for (const LineRun& run : lines.Runs()) {
+        if (run.nLine < nTop || run.nLine >= nBottom)
             continue;
         const Transcript::Piece& piece = transcript.pieces[run.nPiece];
         const int y = kMargin + (run.nLine - nTop) * page.nLineHeight;
